Serving a vshell page file can go wrong without anyone noticing. If reading stops before the end of the file, or the file is cut short while it is being read, the page gets the partial bytes as a successful answer: half a script or a broken table. Such a read should fail with kFileDoesNotExist, like other unserved pages. So should a file that grows after its size is taken. The log should also say whether a file was unreadable, too large, cut short or grown; today a too-large file is logged as "unreadable". Files that stay put must be served as before.

The handler asks `std::filesystem::file_size` for the size and refuses on an error or on anything above `kMaxAnswerBytes`. It then opens an `std::ifstream` and fills a vector from a pair of `std::istreambuf_iterator<char>`. The size is used for that one comparison and then forgotten. Nothing afterwards checks that the vector holds as many bytes as the file was said to have.

There is a check after the read, `!in.good() && !in.eof()`, but it cannot do what its place suggests. An `istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream that owns it. After a read to the end, the stream is still `good()`, and it is equally `good()` after a read that ended halfway. The condition can only catch a stream that failed to open, which is what its comment describes.

What happens on a device error therefore depends on the standard library. Either the buffer throws, and the exception leaves this handler, or the buffer reports end of file and the short vector goes out through `web::Response::content`. In the first case `serveUri` turns an unexpected failure into kResourceUnavailable, although the comment on `refuse` says the page gets kFileDoesNotExist whatever went wrong. In the second case the page gets a success, which is worse, because neither the web view nor the log shows that anything is missing.

Take a `Reports/Guide.html` of 200,000 bytes whose reading ends at byte 65,536. Under the present lines, where the buffer reports end of file, the answer is 65,536 bytes of `text/html` with an `errorCode` of 0. Under the new lines `gcount()` is 65,536 while the vector was sized to 200,000, so the read is refused as `kCutShort`, the log names that reason, and the page gets kFileDoesNotExist, which is -1100.

The natural cure is to keep the size and hold the read to it. I read with `in.read` into a vector of exactly that size and compare `gcount()` with it. I prefer this to testing `in.bad()` after the read, because not every library sets the bad bit when the underlying read fails; some only report an early end. The count is right in both cases, and because `read` catches what the buffer throws and sets the bad bit instead, a device error no longer escapes as an exception.

I could keep `file_size` and compare against its result, but that would introduce a fault of its own. If an update puts a new file in place of the old one between the size query and the open, the size belongs to the old file and the bytes to the new one. The present lines serve the new file correctly, whereas a comparison would refuse it. So I open first and take the size from the open stream by seeking to its end and calling `tellg()`. Size and bytes then come from the same file even if the path now leads to another.

That leaves a file changed in place between taking the size and finishing the read. If it shrinks, the count is short. If it grows, all the expected bytes arrive, but a `peek()` after them finds one more, and the file is refused as `kGrew`. Today a file that grows like this is read on to its new end, so a caller could notice this difference. I accept it because such a file is still being written, and reading on would also let the answer pass the limit that was checked beforehand. A rewrite that keeps the length is not detected, and the size could not reveal it.

The limit keeps its meaning. `kMaxAnswerBytes` is 64 * 1024 * 1024, or 67,108,864, and the comparison stays a strict greater-than made before the vector is allocated. A file of 67,108,864 bytes is served and one of 67,108,865 is refused, as now. What differs for the second is the log: today it says "unreadable", which sends whoever reads it looking for a permission problem, and the new reason says the file is larger than an answer may be.

An empty file deserves a moment's thought. Its size is 0, the vector is empty, `read` is asked for 0 bytes and `gcount()` is 0, so the counts agree. The following `peek()` meets the end, and the answer is an empty success, which `web::Response` explicitly allows. A file that cannot be opened leaves the stream failed, `tellg()` returns -1, and the refusal keeps the word "unreadable" it has today.

I put the reading into a small function of its own, `readWhole`, in the unnamed namespace. It returns the bytes together with a failure reason that is null on success. The handler then has one refusal for every way a read can fail, and the reasons sit together as constants. The signature of `serveShellPage` and the type lookup through `typeOf` stay as they are.

Tests through `serveShellPage` should pin down a file with NUL and high bytes coming back byte for byte, an empty file succeeding, and the two sizes on either side of the limit, which a sparse file makes cheap. A file without read permission should give kFileDoesNotExist, provided the test does not run as a privileged user. The cut-short and grown cases need a file that changes at the right instant, so a test against real files would be a race. I would rather check those two by reading the code than add a flaky test.

@@ -3,9 +3,15 @@
 // of the other page folders ("Home Page", "Substitute Resource Views",
 // "BibleTools") is served from that folder of the system data instead.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "shell/urls/url_forms.h"
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr const char* kShellPagesFacility = "ShellURLProtocol";
+
+// Why a page file that was found is not served, as the log words it.
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kTooLarge = "larger than an answer may be";
+constexpr const char* kCutShort = "ended early while being read";
+constexpr const char* kGrew = "grew while being read";
 
 // The shell's own tables lie in its folder but are no page files.
 constexpr std::array<std::string_view, 2> kNotServed = {"StringTable.xml", "NamedFileTable.xml"};
@@ -45,6 +57,34 @@
   for (const TypeByExtension& entry : kTypes)
     if (extension == entry.extension) return std::string(entry.type);
   return "application/octet-stream";
+}
+
+// What reading a page file gave: its bytes, or the reason there are none.
+struct FileRead {
+  std::vector<std::uint8_t> bytes;
+  const char* failure = nullptr;  // one of the reasons above; null on success
+};
+
+// Reads as many bytes as the file holds when it is opened, or fails. The size is taken from the
+// open stream, not from the path, so that size and bytes belong to the same file even when
+// another one is put in its place meanwhile.
+FileRead readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  // A stream that failed to open or to seek tells -1.
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (size < 0 || !in) return {{}, kUnreadable};
+  // The size is checked before reading, so a file found larger than kMaxAnswerBytes is not read
+  // into memory; one of exactly that size is still served.
+  if (static_cast<std::uintmax_t>(size) > kMaxAnswerBytes) return {{}, kTooLarge};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // The count tells a failed read as well as a shortened file; the stream's state bits do not
+  // tell the two apart in every standard library.
+  if (in.gcount() != size) return {{}, kCutShort};
+  if (in.peek() != std::ifstream::traits_type::eof()) return {{}, kGrew};
+  return {std::move(bytes), nullptr};
 }
 
 // The reason goes only to the log; the page gets the same kFileDoesNotExist whatever went wrong.
@@ -78,21 +118,15 @@
   return fileInsideRoot(root, rest);
 }
 
+// A read that comes out shorter or longer than the file's size is an error, not a partial answer.
 web::Response serveShellPage(const web::Url& url, const UrlSources& sources) {
   const std::optional<std::string> relative = parseShellUrl(url);
   if (!relative) return refuse(url.text, "not a page path");
   const std::optional<std::filesystem::path> file = pageFile(sources.systemData(), *relative);
   if (!file) return refuse(*relative, "outside the page folders, or no file");
-  std::error_code error;
-  // The size is checked before reading, so a file found larger than kMaxAnswerBytes is not read
-  // into memory; one of exactly that size is still served.
-  const auto size = std::filesystem::file_size(*file, error);
-  if (error || size > kMaxAnswerBytes) return refuse(*relative, "unreadable");
-  std::ifstream in(*file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A stream that failed to open has its fail bit set without the end bit and is refused here.
-  if (!in.good() && !in.eof()) return refuse(*relative, "unreadable");
-  return web::Response::content(std::move(bytes), typeOf(*file));
+  FileRead page = readWhole(*file);
+  if (page.failure) return refuse(*relative, page.failure);
+  return web::Response::content(std::move(page.bytes), typeOf(*file));
 }
 
 }  // namespace shell::urls
